The row reader tests read a document's thumbnail size and a template document's body size only by path. The program can also take these sizes while a handle on the body folder is open, and a wrong file asked for in that mode would go unnoticed here. Please have the thumbnail test and the template document test check the same expected values both ways, and make sure the handle really is in force when it is meant to be. The test for a missing body folder should also expect a thumbnail size of 0.

The thumbnail test writes THB201.blb with 77 bytes and DNT201.blb with 10 bytes, loads the archive and calls ReadDocument(201) once. No BodyFolderOpen exists at that moment, so the reader has no handle to use and asks for both sizes by path. The template test does the same with ReadTemplateDocument(402): one read, no handle, and an expected BodySize of 64. Both tests are correct, but each one exercises only one of the two ways a size can be obtained.

The other way matters because it is a separate piece of code. While a TDbpack::BodyFolderOpen is alive, the row readers of that pack take sizes on that thread through BodyFiles::FolderHandle, whose OwnFileSize receives a prefix and an id and not a finished path. The reader therefore probably has to pass the right prefix for each kind of file at a second call site. A mistake there would leave the reads by path intact and would only show while a handle is open.

Document 201 is a good example, since it has both files with different sizes. Today the single read gives a ThumbSize of 77 by path, and nothing is said about the handle. Suppose the branch for the handle asked with the body prefix by mistake: it would find DNT201.blb and report 10. The present test would still pass, while a second read under a handle would fail with 10 against the expected 77.

I want the same expectations to run in both modes, so I put the two passes into the fixture as ByPathAndThroughHandle, which takes a callable. The first pass has no handle. The second pass opens one in a std::optional, which closes it when the pass ends. The alternative is a loop written out in each test, but then the way of opening the handle and the check on it would be repeated beside the expectations, and the tests would be harder to read.

A second pass is only worth something if the handle is really in force. FolderHandle stays closed when the folder cannot be opened, and the caller then falls back to the path. Such a pass would succeed without testing anything new. The helper therefore asks BodyFolderOpen::On for the current handle and expects a non-null, open one exactly when throughHandle is true. In the first pass the same expectation shows that no handle has been left behind by someone else. I use EXPECT_EQ here, so the size checks still run and give their own information if this one fails.

A failure inside the callable must also say which mode it came from, because the failing line is the same in both passes. A SCOPED_TRACE with "by path" or "through the handle" does that. The callable returns nothing, and the checks inside it are EXPECT macros, so a failed size does not stop the remaining checks or the second pass.

For document 201, both passes now expect a ThumbSize of 77, the extension ".JPG" and a BodySize of 0. The last value is useful under the handle too: DNT201.blb is there with 10 bytes, but it has no TEXTDOCS row, so the handle must not turn it into a body. For template document 402, both passes expect a BodySize of 64, the extension ".DOT", a ThumbSize of 0, a RightsCode of 200 and an OwnerHere of -1. The last two do not depend on files, but they belong to the same record, and keeping them together costs nothing.

I leave the shortcut in the template test as a single read. Its expectations say that the computed members keep their initial -1, so no file size is involved and the mode has little to say about it. Moving it into the callable would only make the test longer.

The missing folder test needs different treatment. There the body folder is removed before the BodyFolderOpen is constructed, so the handle cannot be open, and the helper's expectation would rightly fail. I keep that test's own handle and widen what it looks at. Document 601 gets a TXTHUMBS row and a 30-byte THB601.blb next to its 40-byte body. Both files disappear with the folder, and the read must then give 0 for BodySize and for ThumbSize. At present only BodySize is checked. I leave THMBSIZE unset in the new row, because the size is expected to come from the file.

Nothing outside the tests has to change. FolderHandle::IsOpen and BodyFolderOpen::On are already public, and std::optional is already in use. I deliberately do not claim that a thumbnail stays readable through the handle after the folder has moved. That would pin down which call the reader makes internally, which should first be checked in the reader itself. What these tests should pin down is that the values are the same in both modes and that the second mode has an open handle.

@@ -48,6 +48,24 @@
         ClientDataSet& documents = files.DataSet("TEMPLDOCS");
         EXPECT_TRUE(documents.Locate("TMDCID", id));
         return pack->ReadTemplateDocumentRow(documents);
+    }
+
+    // Runs check twice: with the sizes asked by path, then through a handle on the body folder.
+    // The folder must exist, since a handle on a missing one stays closed.
+    template <typename Check> void ByPathAndThroughHandle(Check check)
+    {
+        for (const bool throughHandle : {false, true}) {
+            SCOPED_TRACE(throughHandle ? "through the handle" : "by path");
+            // The optional closes the handle at the end of its pass.
+            std::optional<TDbpack::BodyFolderOpen> handle;
+            if (throughHandle)
+                handle.emplace(*pack);
+            // With a closed handle the readers fall back to the path, and the second pass would
+            // repeat the first one unnoticed.
+            const BodyFiles::FolderHandle* current = TDbpack::BodyFolderOpen::On(*pack);
+            EXPECT_EQ(current != nullptr && current->IsOpen(), throughHandle);
+            check();
+        }
     }
 
     TestArchive archive;
@@ -115,11 +133,14 @@
     archive.WriteBlob("THB201.blb", 77);
     archive.WriteBlob("DNT201.blb", 10); // a body without a TEXTDOCS row
     Load();
-    const auto document = ReadDocument(201);
-    EXPECT_EQ(document->ThumbSize, 77);
-    EXPECT_EQ(document->ThumbExtension.str(), QStringLiteral(".JPG"));
-    // DNT201.blb exists, but with no TEXTDOCS row the body size is 0.
-    EXPECT_EQ(document->BodySize, 0);
+    // The two files differ in size, so a size taken from the wrong one shows in either pass.
+    ByPathAndThroughHandle([&] {
+        const auto document = ReadDocument(201);
+        EXPECT_EQ(document->ThumbSize, 77);
+        EXPECT_EQ(document->ThumbExtension.str(), QStringLiteral(".JPG"));
+        // DNT201.blb exists, but with no TEXTDOCS row the body size is 0.
+        EXPECT_EQ(document->BodySize, 0);
+    });
 }
 
 TEST_F(DbpackReaders, ALinkOrAFolderInPlaceOfABodyIsNoBody)
@@ -156,14 +177,18 @@
 {
     archive.AddRow("DOCUMENTS", {{"DOCID", 601}});
     archive.AddRow("TEXTDOCS", {{"TEXTDOCSID", 601}, {"TEXTEXTENT", ".PDF"}});
+    archive.AddRow("TXTHUMBS", {{"THMBID", 601}, {"THMBEXTENT", ".JPG"}});
     archive.WriteBlob("DNT601.blb", 40);
+    archive.WriteBlob("THB601.blb", 30);
     Load();
     // The folder is removed after Load and before the handle is opened, so the handle is opened on
     // a folder that is not there.
     ASSERT_TRUE(QDir(archive.BlobFolder()).removeRecursively());
     const TDbpack::BodyFolderOpen handle(*pack);
-    // The read still gives a size of 0.
-    EXPECT_EQ(ReadDocument(601)->BodySize, 0);
+    // The read still gives sizes of 0, for the body and for the thumbnail.
+    const auto document = ReadDocument(601);
+    EXPECT_EQ(document->BodySize, 0);
+    EXPECT_EQ(document->ThumbSize, 0);
 }
 
 // Each thread of a read opens its own handle: another thread, or another pack on the same
@@ -231,14 +256,16 @@
     EXPECT_EQ(shortcut->RightsCode, -1);
     EXPECT_TRUE(shortcut->BodyExtension.isEmpty());
 
-    const auto templateDocument = ReadTemplateDocument(402);
-    // The template document takes its body size from its SHL file and its extension from
-    // TEMPLBODIES.
-    EXPECT_EQ(templateDocument->BodySize, 64);
-    EXPECT_EQ(templateDocument->BodyExtension.str(), QStringLiteral(".DOT"));
-    EXPECT_EQ(templateDocument->ThumbSize, 0);
-    EXPECT_EQ(templateDocument->RightsCode, 200);
-    EXPECT_EQ(templateDocument->OwnerHere, -1);
+    ByPathAndThroughHandle([&] {
+        const auto templateDocument = ReadTemplateDocument(402);
+        // The template document takes its body size from its SHL file and its extension from
+        // TEMPLBODIES.
+        EXPECT_EQ(templateDocument->BodySize, 64);
+        EXPECT_EQ(templateDocument->BodyExtension.str(), QStringLiteral(".DOT"));
+        EXPECT_EQ(templateDocument->ThumbSize, 0);
+        EXPECT_EQ(templateDocument->RightsCode, 200);
+        EXPECT_EQ(templateDocument->OwnerHere, -1);
+    });
 }
 
 TEST_F(DbpackReaders, TemplateRowReadsTheTemplateColumns)
